The lamp tests light the deuterium lamp through `SetDeuteriumLamp` alone. `LightDeuteriumLamp`, meant for a caller who was asked to light the lamp earlier, has no test here. A lamp that burns although someone has switched it off in the meantime is the fault this call must prevent, so it needs coverage. Please run the monochromator, failure and warm-up switch-off cases through both calls. Also cover switch-offs that were counted before the request, and one that comes between the request and the lighting. Existing checks stay; the shared cases may run under new test names.

The file comment names `SetDeuteriumLamp` as the subject, and the cases I am looking at do light the lamp through that call. `OpticalUnit` offers a second way, `LightDeuteriumLamp(dwSwitchOffs)`, whose caller passes the count of switch-offs from the time of the request. It returns 77 when the lamp has been switched off since, and otherwise behaves as `SetDeuteriumLamp`. That promise has two halves, and these tests check neither.

The half about a late switch-off matters more. `SwitchOffDuringTheWarmUpWins` raises `m_dwUVLampSwitchOffs` inside the callback for two remaining seconds, so it covers a switch-off that comes while the lamp is already warming up. A switch-off that comes before the lighting begins, but after someone asked for it, is a different moment. If the unit lost that one, the lamp would burn although the host or a timer had just ended it.

The other half, behaving as `SetDeuteriumLamp`, is best checked by the cases that already exist. `MovesToItsLightAndBack` compares commands for several cached positions and speeds, and `Failures` compares results, commands and cache after a bad answer. Copying those tables for a second call would leave two lists of commands to keep equal by hand. I prefer to run the same bodies twice and change only how the lamp is lit.

For that I use a value-parameterized fixture, `DeuteriumLampLighting`, whose parameter is the name of the call. Its `Light` function chooses between the two calls, and the test bodies ask for nothing else. A loop over both calls inside each body would also work, but it adds a level of nesting around the existing case loops, and a failure would need another trace to tell which call was at fault. With the parameter, the test name tells it.

The parameter is a plain string rather than a function pointer. googletest prints a string readably in its reports, whereas a struct that holds a function pointer would appear as raw bytes. The name generator returns the string itself, so the two variants end in `/SetDeuteriumLamp` and `/LightDeuteriumLamp`. Both names consist of letters only, and googletest allows letters, digits and underscores in a generated name.

One detail in `Light` needs care. `state.Lock()` returns an object that holds the state lock until the end of the full expression. If I wrote the count directly as the argument of `LightDeuteriumLamp`, the lock would be held during the whole warm-up, across serial exchanges and callbacks, which the rules of `DeviceState` forbid. So the count goes into a local variable first, and the lock is released before the call starts.

`MovesToItsLightAndBack`, `Failures` and `SwitchOffDuringTheWarmUpWins` then move to the fixture. Their expectations stay exactly as they are; only the expression that lights the lamp changes. Their full test names change, however, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter of `DeuteriumLamp.*` no longer selects these three, while `*DeuteriumLamp*` selects them all.

`SwitchOffDuringTheWarmUpWins` gains the most from running twice. `Light` reads the count before the warm-up, and the callback raises it by one when two seconds remain. For example, the count is 0 at the start and 1 after the callback. Today this gives 77 with `$a3`, `$d1`, `$d0` and `$f0` for `SetDeuteriumLamp`. In the new form the same result and the same commands are expected from `LightDeuteriumLamp`, too.

A count that is not zero deserves its own case. An instrument that has been in use has probably seen several switch-offs, and these must not hold back a new request. I set the count to 1 and to 7 and light the lamp by both calls. An implementation that compared the count with zero, instead of with the count at the request, would pass while the count is 0 and fail here.

In that case I expect the ordinary sequence `$a3`, `$d1`, `$a3`, `$f7`, a cached lamp state of 1, and the whole countdown. `LampOptics` sets a warm-up of three seconds, so the host hears 3, 2, 1 and then 0 between the two `OnLampSwitching` calls. Comparing the whole list also shows that the warm-up was not cut short, which the result alone would tell less directly.

The late switch-off becomes a separate plain test, because only `LightDeuteriumLamp` accepts a count from an earlier time. Take a request made at a count of 4 with the count now at 5. The present cases never pass such a pair to the unit, so a lamp that lit anyway would go unnoticed. The new test calls `LightDeuteriumLamp(4)` and expects 77. The pairs 0 and 1, and 4 and 7, cover a first switch-off and several at once.

I have to decide how much to demand beyond the 77. The unit probably refuses before it sends anything, but its contract only states the result, so I do not pin an empty command list. What matters to the user is that the lamp does not stay on. The test therefore requires that the cache does not say 1, and that the last `$d` command, if there is any, is not `$d1`. It sleeps 10 ms first, as `Failures` does, so that trailing commands reach the device.

A refusal must not be permanent either. The same test asks again with the present count and expects 0 and a cached lamp state of 1. Since I leave open whether the refused call has taken readings, I clear the scripts and set the dark and the lit reading anew. Otherwise the second attempt could start with the lit reading and fail for a reason that has nothing to do with the count.

Finally, the file comment has to name both calls and the switch-off between a request and its lighting, since it would otherwise describe only half of the file. No new include is needed: `starts_with` belongs to `std::string`, and the parameterized tests come with the googletest header. The production code stays as it is, because these cases only write down what the two calls already promise.

@@ -1,4 +1,5 @@
-/// `SetDeuteriumLamp`: the switch-on with its warm-up, and what may go wrong on the way.
+/// `SetDeuteriumLamp` and `LightDeuteriumLamp`: the switch-on with its warm-up, what may go wrong on the way, and a
+/// switch-off that comes between a request and its lighting.
 #include <string>
 #include <vector>
 
@@ -35,10 +36,28 @@
   }
 };
 
+/// What holds for both calls that light the lamp. The parameter is the name of the call.
+class DeuteriumLampLighting : public testing::TestWithParam<std::string> {
+ protected:
+  /// Lights the lamp by the call under test. `LightDeuteriumLamp` gets the count of switch-offs as it stands, as from
+  /// a caller who has been asked to just now.
+  static DWORD Light(LampOptics& optics) {
+    // Read before the call: as its argument, the access would hold the state lock until the call returns.
+    const DWORD dwSwitchOffs = optics.state.Lock()->m_dwUVLampSwitchOffs;
+    if (GetParam() == "LightDeuteriumLamp") {
+      return optics.unit.LightDeuteriumLamp(dwSwitchOffs);
+    }
+    return optics.unit.SetDeuteriumLamp(TRUE);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DeuteriumLampLighting, testing::Values("SetDeuteriumLamp", "LightDeuteriumLamp"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // With position 100 cached, the monochromator first goes to TO_LAMP and afterwards back to 100;
 // with 9000 or UNKNOWN it stays. A cached speed other than 50 is set to 50 first and restored at
 // the end, unless it was UNKNOWN.
-TEST(DeuteriumLamp, MovesToItsLightAndBack) {
+TEST_P(DeuteriumLampLighting, MovesToItsLightAndBack) {
   struct {
     LONG iPosition;
     LONG iSpeed;
@@ -54,7 +73,7 @@
     LampOptics optics;
     optics.Cache(CacheEntry::MonochromatorPosition, c.iPosition);
     optics.Cache(CacheEntry::MonochromatorSpeed, c.iSpeed);
-    EXPECT_EQ(optics.unit.SetDeuteriumLamp(TRUE), 0U);
+    EXPECT_EQ(Light(optics), 0U);
     EXPECT_EQ(optics.device.Commands(), c.commands);
     EXPECT_EQ(optics.Cached(CacheEntry::UVLamp), 1);
     EXPECT_EQ(optics.Cached(CacheEntry::Fan), 7);
@@ -103,7 +122,7 @@
 // Each case names the command whose answer is replaced, the result, the command recorded last, and
 // the commands sent. Failures after $d1 switch the lamp and fan off again with $d0 and $f0, while
 // a failed $S50 stops before anything is read.
-TEST(DeuteriumLamp, Failures) {
+TEST_P(DeuteriumLampLighting, Failures) {
   const struct {
     LONG iSpeed;
     const char* failing;
@@ -130,7 +149,7 @@
     // monochromator move; the others leave it UNKNOWN, so no move is sent.
     optics.Cache(CacheEntry::MonochromatorPosition, c.commands[0] == TO_LAMP ? 100 : UNKNOWN);
     optics.device.Script(c.failing, c.answer);
-    EXPECT_EQ(optics.unit.SetDeuteriumLamp(TRUE), c.dwResult);
+    EXPECT_EQ(Light(optics), c.dwResult);
     // Lets the $d0 and $f0 that follow a failure reach the device before the commands are
     // compared.
     Sleep(10);
@@ -153,13 +172,65 @@
   EXPECT_EQ(optics.device.Commands(), Commands{"$a3"});
 }
 
-TEST(DeuteriumLamp, SwitchOffDuringTheWarmUpWins) {
+// Switch-offs that were counted before the request are past: the lamp lights, and the host hears
+// the whole warm-up.
+TEST_P(DeuteriumLampLighting, EarlierSwitchOffsDoNotMatter) {
+  for (const DWORD dwSwitchOffs : {1U, 7U}) {
+    SCOPED_TRACE(dwSwitchOffs);
+    LampOptics optics;
+    optics.state.Lock()->m_dwUVLampSwitchOffs = dwSwitchOffs;
+    EXPECT_EQ(Light(optics), 0U);
+    EXPECT_EQ(optics.device.Commands(), (Commands{"$a3", "$d1", "$a3", "$f7"}));
+    EXPECT_EQ(optics.Cached(CacheEntry::UVLamp), 1);
+    EXPECT_EQ(optics.world.sink.Calls(),
+              (Commands{"OnLampSwitching(1)", "OnWarmUpCountdown(3)", "OnWarmUpCountdown(2)", "OnWarmUpCountdown(1)",
+                        "OnWarmUpCountdown(0)", "OnLampSwitching(0)"}));
+  }
+}
+
+// The lamp was switched off after the caller had been asked to light it: the result is 77, and the
+// lamp does not stay on. Asked again with the present count, it lights.
+TEST(DeuteriumLamp, SwitchOffSinceTheRequestWins) {
+  const struct {
+    DWORD dwAtRequest;
+    DWORD dwNow;
+  } cases[] = {
+      {0, 1},
+      {4, 5},
+      {4, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dwNow);
+    LampOptics optics;
+    optics.state.Lock()->m_dwUVLampSwitchOffs = c.dwNow;
+    EXPECT_EQ(optics.unit.LightDeuteriumLamp(c.dwAtRequest), 77U);
+    // Lets commands that may follow the result reach the device, as in Failures.
+    Sleep(10);
+    EXPECT_NE(optics.Cached(CacheEntry::UVLamp), 1);
+    // Whatever was sent, the last command to the lamp, if any, is not the one that lights it.
+    std::string strLampCommand;
+    for (const auto& command : optics.device.Commands()) {
+      if (command.starts_with("$d")) {
+        strLampCommand = command;
+      }
+    }
+    EXPECT_NE(strLampCommand, "$d1");
+    // The refused call may have used up readings, so the second attempt gets its own.
+    optics.device.ForgetScripts();
+    optics.device.Script("$a3", Readings(0, DARK, 3));
+    optics.device.Script("$a3", Readings(0, LIT, 3));
+    EXPECT_EQ(optics.unit.LightDeuteriumLamp(c.dwNow), 0U);
+    EXPECT_EQ(optics.Cached(CacheEntry::UVLamp), 1);
+  }
+}
+
+TEST_P(DeuteriumLampLighting, SwitchOffDuringTheWarmUpWins) {
   LampOptics optics;
   // When the host is told that two seconds remain, a switch-off request is counted. The warm-up
   // then jumps to 0, no second reading is taken, and the lamp and fan are switched off with the
   // result 77.
   optics.world.sink.On("OnWarmUpCountdown(2)", [&optics] { ++optics.state.Lock()->m_dwUVLampSwitchOffs; });
-  EXPECT_EQ(optics.unit.SetDeuteriumLamp(TRUE), 77U);
+  EXPECT_EQ(Light(optics), 77U);
   Sleep(10);
   EXPECT_EQ(optics.device.Commands(), (Commands{"$a3", "$d1", "$d0", "$f0"}));
   EXPECT_EQ(optics.Cached(CacheEntry::UVLamp), 0);
